The tests for rows measured as they are asked for check layouts against one laid out at once mostly where rows are asked near those already measured from the top. Rows measured for a view far from the top are not pinned down at the level of the layout. I want tests that check such rows alone and after changes to the pane's rows in, before and above them. Also cover a row inserted or deleted at the very top, more changes than the rows keep, and questions asked after a view's rows were measured. Mistakes there put rows in the wrong place.

The opening comment states what these tests promise: each answer of the layout is the one a layout laid out at once gives "where the rows are asked near those measured". That restriction is deliberate, because rows that are not measured count at an estimate, so the absolute top of a far row can be off. It also marks the gap. What remains exact in a far stretch, namely the distances between its measured rows, has no statement at the level of the layout.

The header for PaneLayout says more than that restriction admits. `measureDown` measures rows from a given row until they reach a height below its top, `measureUp` does the same upwards, and rows measured below a row never move it. `shifts()` changes whenever a measured row moves the rows after it. These are firm promises, and a view that has jumped far probably stands on all of them.

Comparing pixels on screen probably catches some mistakes there, but it says little about which promise broke. A check at the level of the layout can name the row whose distance is wrong. It also needs no window, so it can go through many more changes of the rows.

The central difficulty is what to compare. I cannot expect `placedTop(1500)` to equal the top in the whole layout, since well over a thousand rows above it are still estimated. The difference between two tops inside the stretch depends only on the measured heights between them, so that difference must be exact. `expectStretch` therefore subtracts the first row's top on each side before it compares, and it compares `rowAt` at the same offsets.

The end of the stretch follows from the wording of `measureDown`. If the rows must reach 300 units below the top of row 1500, the row that covers offset 299 has to be measured. `lastOfStretch` asks the whole layout for the row at `yOfRow(row) + height - 1`. If the rows there were each 20 units high, that would be 15 rows, ending at row 1514. I demand no upper bound beyond the general one, because measuring one row more would not be a fault.

For rows measured upwards, the whole layout supplies the first row in the same way. The bottom of row 1500 is the top of row 1501, and the row at that point minus 300 must be measured. I use row 1500 here and not the last row, because the summary is measured below the last row, and I do not want the expectation to depend on how its height counts towards the distance.

The new test for a stretch on its own goes in steps. It looks at the top first, as a pane just shown does, then measures down from row 1500 and checks the stretch. Measuring twice as far must leave `placedTop(kFarRow)` where it was, and repeating the same request must neither call the measurer nor change `shifts()`. Measuring upwards must change `shifts()`, because the heights of the rows above vary, so they cannot all match a single estimate.

It also checks that the jump stays cheap. Fewer than a quarter of the 3000 rows, that is fewer than 750, may be laid out, and row 750 must still be unmeasured. Without this, a layout that measured everything down to row 1500 would pass every comparison of places and yet defeat the purpose. Asking for `bodyHeight()` at the end brings the layout to 3000 measured rows, after which each top must equal the one laid out at once.

The second new test keeps a layout through `KeptLayout`, measures the stretch, changes the rows and looks again. The changes fall on the first row of the stretch, inside it, between the top and the stretch, and among the rows at the top, with one entry that combines several of them. An insertion at row 750 is a good example. The row numbered 1500 afterwards is the one that was 1499, so the measured heights have to be renumbered along with their rows. A height left under its old number would show up as a wrong distance.

I run that test with `kAskedNotes` and with `askedWithFont()`, because a change of `n` should move something only where the font reads it. A sort is included as a change that no layout follows, so the stretch has to be right after a fresh build as well. The top is looked at again after each change, so that the rebuilt layout has measured rows to take its estimate from. Comparing the whole at the end catches sums that are wrong outside the stretch.

The existing table of changes also lacks some cases. Its comment speaks of rows inserted or deleted about where the laid out rows end, and it closes with a handful of changes between two looks. A row inserted before the first row or the first row deleted on its own renumbers every measured row, so each gets an entry.

The entry for more changes than are kept needs some care. `PaneData::kKeptChanges` is 64, and the loop runs from 0 to 64 inclusive, so it makes 65 calls to `setItem`. Setting a value that is already there might not count as a change, so each pass over the rows alternates between the long note and an empty one. The first pass writes the long note, the second writes the empty one, and the rest write the long note again, so no call repeats the value its row holds. The layout then cannot be brought up to date from the kept changes and must still answer correctly.

Two more ways of asking start by measuring rows for a view, one from the middle down and one from the last row up, before any answer is recorded. They measure only while `rowsLeft()` is true, because the same function also runs on the layout laid out at once. After that they record the same questions as the others, so the final comparison of the two maps needs no change.

I considered enlarging the existing matrix to 3000 rows instead. It records an answer for every point down the body and compares absolute places, which does not hold while rows are estimated, and it would multiply the cost by every way of asking. A separate test with relative checks is smaller and states exactly what holds. The existing checks stay as strict as they are, and only the comments that describe the coverage widen.

@@ -1,6 +1,7 @@
 // Measured rows laid out as they are asked for: every answer of the layout (the row at a point, a row's top,
 // the body's height at the end, the pages) is the one a layout laid out at once gives where the rows are
-// asked near those measured, whatever changed after part of the rows were laid out; and on screen a person
+// asked near those measured, whatever changed after part of the rows were laid out; rows measured far from the
+// top stand to each other as they do in that layout, after changes of the rows too; and on screen a person
 // scrolling by the wheel, the keys and the bar, far jumps included, sees the rows a pane whose rows were all
 // measured first shows.
 #include <gtest/gtest.h>
@@ -78,7 +79,8 @@
 
 constexpr long kAskedFar = std::numeric_limits<long>::max() / 4;
 
-// Ways to ask a layout everything it answers, each starting with a different question: the answers by
+// Ways to ask a layout everything it answers, each starting with a different question, or with rows measured
+// for a view: the answers by
 // question, to compare with those of a layout laid out at once.
 using AskedAnswers = std::map<std::string, long>;
 using AskedWay = std::function<void(const PaneLayout&, long rows, AskedAnswers&)>;
@@ -98,6 +100,30 @@
         a["run of " + std::to_string(r)] = layout.runOfRow(r);
         a["page of " + std::to_string(r)] = layout.pageOfRow(r);
     }
+}
+
+// A view far from the top: the rows of the pane, the row the view starts at and the height it shows.
+constexpr long kFarRows = 3000, kFarRow = 1500, kFarView = 300;
+
+// The last row a view of `height` starting at `row` shows, as the layout laid out at once has it.
+long lastOfStretch(const PaneLayout& atOnce, long row, long height)
+{
+    return atOnce.rowAt(0, atOnce.yOfRow(row) + height - 1);
+}
+
+// The rows first..last are measured and stand to each other as in the layout laid out at once: their tops,
+// and the row at each point between them. (Where the first one stands is an estimate while rows above it are
+// left to measure.)
+void expectStretch(const PaneLayout& layout, const PaneLayout& atOnce, long first, long last)
+{
+    const long top = layout.placedTop(first), topAtOnce = atOnce.yOfRow(first);
+    for (long r = first; r <= last; ++r) {
+        EXPECT_TRUE(layout.measuredRow(r)) << "row " << r;
+        EXPECT_EQ(layout.placedTop(r) - top, atOnce.yOfRow(r) - topAtOnce) << "the top of row " << r;
+    }
+    const long height = atOnce.yOfRow(last) - topAtOnce;
+    for (long y = 0; y < height; ++y)
+        EXPECT_EQ(layout.rowAt(0, top + y), atOnce.rowAt(0, topAtOnce + y)) << y << " below the top of row " << first;
 }
 
 // The body's height (which measures every row), what the scroll range at the end then reads, and the whole
@@ -136,6 +162,23 @@
          askedRows(l, rows, a);
          askedWhole(l, rows, a);
      }},
+    // (a layout laid out at once has no rows left to measure)
+    {"the middle rows measured first",
+     [](const PaneLayout& l, long rows, AskedAnswers& a) {
+         if (l.rowsLeft()) l.measureDown(rows / 2, 60);
+         EXPECT_TRUE(l.measuredRow(rows / 2));
+         askedPoints(l, rows * 40, a);
+         askedRows(l, rows, a);
+         askedWhole(l, rows, a);
+     }},
+    {"the rows up from the last measured first",
+     [](const PaneLayout& l, long rows, AskedAnswers& a) {
+         if (l.rowsLeft()) l.measureUp(rows, 60);
+         EXPECT_TRUE(l.measuredRow(rows));
+         askedWhole(l, rows, a);
+         askedRows(l, rows, a);
+         askedPoints(l, rows * 40, a);
+     }},
     {"the scroll range at the end first",
      [](const PaneLayout& l, long rows, AskedAnswers& a) {
          askedWhole(l, rows, a);
@@ -147,7 +190,8 @@
 }  // namespace
 
 // A layout kept for a pane, part of whose rows were laid out when the rows changed (a value, rows inserted or
-// deleted about where the laid out rows end, a sort, a filter), answers every question as a layout of the
+// deleted at the top or about where the laid out rows end, a sort, a filter, more changes than the rows
+// keep), answers every question as a layout of the
 // changed rows laid out at once, however it is asked.
 TEST(RowsAsAsked, EveryAnswerIsTheOneOfTheRowsLaidOutAtOnceAfterAnyChange)
 {
@@ -190,6 +234,13 @@
              ASSERT_EQ(p.setFilter(""), 1);
              ASSERT_EQ(p.filter(), 1);
          }},
+        {"a row inserted before the first", [](DataPane& p) { ASSERT_EQ(p.insertRow(1), 1); }},
+        {"the first row deleted", [](DataPane& p) { ASSERT_EQ(p.deleteRow(1), 1); }},
+        // (each time over the rows writes another note, so that every one is a change)
+        {"more changes than the rows keep", [&](DataPane& p) {
+             for (long i = 0; i <= static_cast<long>(PaneData::kKeptChanges); ++i)
+                 ASSERT_EQ(p.setItem(i % kRows + 1, "note", vr::Value(i / kRows % 2 == 0 ? longNote : std::string())), 1);
+         }},
         {"several changes between two looks", [&](DataPane& p) {
              ASSERT_EQ(p.insertRow(5), 5);
              ASSERT_EQ(p.setItem(5, "note", vr::Value(longNote)), 1);
@@ -223,6 +274,105 @@
                            pane.rowCount(), atOnce);
                 EXPECT_EQ(asNeeded, atOnce) << what;
             }
+        }
+    }
+}
+
+// Rows measured for a view far from the top are measured alone. Those measured below a row leave it where it
+// is, those measured above it move it and the layout says so, and rows asked for again cost nothing.
+TEST(RowsAsAsked, AFarStretchIsMeasuredAloneAndItsFirstRowStaysWhileRowsBelowAreMeasured)
+{
+    DataPane pane;
+    ASSERT_EQ(pane.create(kAskedNotes), 1);
+    long measured = 0;
+    pane.setAutoHeight(countingMeasurer(pane, measured));
+    ASSERT_EQ(pane.importString(askedNoteRows(kFarRows)), kFarRows);
+    const PaneLayout atOnce = PaneLayout::build(pane.model(), pane.data(), std::nullopt, pane.autoHeight(), true);
+    const PaneLayout layout = PaneLayout::build(pane.model(), pane.data(), std::nullopt, pane.autoHeight());
+    measured = 0;
+    // the top is seen first, as in a pane just shown
+    EXPECT_EQ(layout.rowAt(0, 200), atOnce.rowAt(0, 200));
+    layout.measureDown(kFarRow, kFarView);
+    expectStretch(layout, atOnce, kFarRow, lastOfStretch(atOnce, kFarRow, kFarView));
+    const long top = layout.placedTop(kFarRow);
+    layout.measureDown(kFarRow, 2 * kFarView);
+    EXPECT_EQ(layout.placedTop(kFarRow), top) << "rows measured below a row never move it";
+    const long last = lastOfStretch(atOnce, kFarRow, 2 * kFarView);
+    expectStretch(layout, atOnce, kFarRow, last);
+    const long before = measured;
+    const unsigned long shifts = layout.shifts();
+    layout.measureDown(kFarRow, 2 * kFarView);
+    EXPECT_EQ(measured, before) << "the same rows again";
+    EXPECT_EQ(layout.shifts(), shifts);
+    // the rows above are of different heights, so not all of them are as high as the estimate
+    layout.measureUp(kFarRow, kFarView);
+    EXPECT_NE(layout.shifts(), shifts);
+    expectStretch(layout, atOnce, atOnce.rowAt(0, atOnce.yOfRow(kFarRow + 1) - kFarView), last);
+    EXPECT_FALSE(layout.measuredRow(kFarRow / 2)) << "the rows between the top and the stretch";
+    EXPECT_LT(layout.rowsLaidOut(), kFarRows / 4);
+    EXPECT_EQ(measured, layout.rowsLaidOut()) << "each row measured once";
+    // every row measured, nothing is an estimate any more
+    EXPECT_EQ(layout.bodyHeight(), atOnce.bodyHeight());
+    EXPECT_EQ(measured, kFarRows);
+    expectStretch(layout, atOnce, 1, kFarRow);
+    EXPECT_EQ(layout.placedTop(kFarRow), atOnce.yOfRow(kFarRow));
+}
+
+// A layout kept for a pane, rows at its top and a stretch far from it measured, follows the changes of the
+// rows in the stretch, before it and at the top: the stretch looked at again stands as in a layout of the
+// changed rows laid out at once, and so does the whole once every row is measured.
+TEST(RowsAsAsked, AFarStretchFollowsTheChangesInItAndAboveIt)
+{
+    const vr::Value longNote(std::string(38, 'y')), noNote{std::string()};
+    const struct {
+        const char* what;
+        std::function<void(DataPane&)> change;
+    } changes[] = {
+        {"its first row growing", [&](DataPane& p) { ASSERT_EQ(p.setItem(kFarRow, "note", longNote), 1); }},
+        {"a row in it shrinking", [&](DataPane& p) { ASSERT_EQ(p.setItem(kFarRow + 3, "note", noNote), 1); }},
+        {"a number the font reads", [](DataPane& p) { ASSERT_EQ(p.setItem(kFarRow + 2, "n", vr::Value(int32_t(1))), 1); }},
+        {"a row not measured growing", [&](DataPane& p) { ASSERT_EQ(p.setItem(kFarRow / 2, "note", longNote), 1); }},
+        {"a row inserted at its first", [](DataPane& p) { ASSERT_EQ(p.insertRow(kFarRow), kFarRow); }},
+        {"a row inserted far above it", [](DataPane& p) { ASSERT_EQ(p.insertRow(kFarRow / 2), kFarRow / 2); }},
+        {"its first row deleted", [](DataPane& p) { ASSERT_EQ(p.deleteRow(kFarRow), 1); }},
+        {"a row at the top deleted", [](DataPane& p) { ASSERT_EQ(p.deleteRow(3), 1); }},
+        {"changes at the top, far above it and in it", [&](DataPane& p) {
+             ASSERT_EQ(p.insertRow(2), 2);
+             ASSERT_EQ(p.deleteRow(kFarRow / 2), 1);
+             ASSERT_EQ(p.setItem(kFarRow + 1, "note", longNote), 1);
+             ASSERT_EQ(p.deleteRow(kFarRow + 4), 1);
+         }},
+        {"the rows sorted", [](DataPane& p) {
+             ASSERT_EQ(p.setSort("note D, n A"), 1);
+             ASSERT_EQ(p.sort(), 1);
+         }},
+    };
+    for (const std::string& syntax : {std::string(kAskedNotes), askedWithFont()}) {
+        for (const auto& c : changes) {
+            SCOPED_TRACE(std::string(syntax == kAskedNotes ? "" : "a font of the row: ") + c.what);
+            DataPane pane;
+            ASSERT_EQ(pane.create(syntax), 1);
+            long measured = 0;
+            pane.setAutoHeight(countingMeasurer(pane, measured));
+            ASSERT_EQ(pane.importString(askedNoteRows(kFarRows)), kFarRows);
+            KeptLayout screen;
+            // the top seen, then the stretch
+            auto look = [&]() -> const PaneLayout& {
+                const PaneLayout& l = screen.get(pane.model(), pane.data(), pane.layoutGeneration(), false, pane.autoHeight());
+                EXPECT_GT(l.rowAt(0, 200), 0);
+                l.measureDown(kFarRow, kFarView);
+                EXPECT_LT(l.rowsLaidOut(), kFarRows / 4) << "the rows seen, not those between";
+                return l;
+            };
+            look();
+            c.change(pane);
+            const PaneLayout& now = look();
+            const PaneLayout atOnce = PaneLayout::build(pane.model(), pane.data(), std::nullopt, pane.autoHeight(), true);
+            expectStretch(now, atOnce, kFarRow, lastOfStretch(atOnce, kFarRow, kFarView));
+            EXPECT_EQ(now.bodyHeight(), atOnce.bodyHeight());
+            long elsewhere = 0;
+            for (long r = 1; r <= pane.rowCount(); ++r) elsewhere += now.yOfRow(r) != atOnce.yOfRow(r);
+            EXPECT_EQ(elsewhere, 0) << "rows whose top is not the one laid out at once";
         }
     }
 }
